The video bridge fuzz target opens a bridge and asks for one frame, and then the input is over. The target never signals the region's semaphore and never shortens the region while the bridge has it open, so it hardly exercises frame copying or the handling of a region cut short by another program. After a successful open, the target should also play the other program's part: hand over a frame, then cut the region short and hand over another, with a frame requested after each step. The input should decide how much of the region remains. Existing inputs must keep their meaning, and cleanup must stay as it is.

The target creates a qvl_videobridge, opens the description and, if that succeeds, calls get_texture once with frame 0. Then the scope ends and remove_regions deletes the files and their semaphores. The other program exists only as bytes that plant_region puts down before the open. Once the bridge is open, nothing acts on the region from outside.

That matters because of how the bridge reads frames. Its header says that a frame is read whenever a non-blocking wait on the region's semaphore succeeds, and the target never posts that semaphore. Whether the single get_texture copies anything therefore depends on the count the semaphore has after open, which is probably zero. The header also describes copy_frame as returning false when another program cuts the region short, after which the bridge keeps showing its last frame. No input can reach that case on purpose today, because the region's length never changes from outside after open.

The missing part is an actor, so I let the target play it in a fixed order. The existing request for frame 0 stays first. Then the semaphore is posted and frame 1 is requested, which gives the bridge a frame to copy from an intact region. After that the region is shortened, the semaphore is posted again and frame 2 is requested. The cut comes last because a bridge that has noticed it shows its last frame from then on, so a cut made earlier would hide the ordinary copy. I post again after the cut because the request for frame 1 probably uses up the first post.

The region that the bridge opens need not be the planted one, since the attributes come from the input and can carry another index. The target therefore has to find regions by name, as remove_regions already does with its walk over /tmp. I move that walk into region_names and let posting, cutting and removal share it. Removal still unlinks each matching file and its semaphore. The only difference is that the names are collected before anything is deleted. The match is still the prefix test on region_type, so the new steps touch the same names that cleanup already removes.

The remaining length should be under the fuzzer's control, because a cut inside the header and a cut inside the pixels are different situations. A new field in the input would shift the bytes of every saved input, so I read the last byte of the input as a share in 256ths and leave the parsing alone. That byte still belongs to the region or the attributes as before. A fixed cut to zero would be simpler, but it would test only one length. The share is at most 255, so a region with any length always becomes shorter.

Take an input whose region part is 400 bytes long and ends in the byte 128. At present the bridge is asked for frame 0 and the file keeps whatever length open left it. With the new steps, if the file is still 400 bytes long, it is cut to 200 between frames 1 and 2. If the last byte is 255, 398 bytes remain, and if it is 0, none do. An input with attributes only, ending in a double quote, has the last byte 34. If open then creates a region of 4096 bytes, 544 of them remain.

Some cases need care. An empty input has no last byte, so the share is 0 there and data is not read. If the semaphore cannot be opened, that region is skipped, and sem_open is called without O_CREAT so that the target never creates one the bridge did not make. A region that is already empty, or that cannot be opened or truncated, does not count as cut. If no region was cut, the frame 2 request is left out, because it would only repeat the previous situation. Each semaphore handle and file descriptor is closed again, which matters in a process that handles very many inputs.

I use increasing frame numbers rather than 0 three times, because the bridge may treat a repeated number as a frame it has already served. I still have to check in the bridge's source how copy_frame notices the cut. The header presents it as a handled case, so a crash there would be a genuine finding and not a fault of the target.

The target has no assertions, and I add none: its check is that the process survives. What should be pinned down is seed inputs with a valid description, a region large enough for its picture, and last bytes of 0, 128 and 255. A coverage run over them should show copy_frame entered, and it should show whether its false return is reached. The comment at the top of the file also has to describe the new sequence and the second role of the last byte, since it is where the input format is explained.

@@ -1,8 +1,10 @@
 // A video bridge opened from a description of any content while another
 // program's region of any content lies under the name it asks for: the input
 // is the Bridge element's attributes (up to the first line end) and then the
-// region's bytes. The region names are this process's own and are removed
-// after each input.
+// region's bytes. An opened bridge is asked for a frame as it stands, for one
+// that the other program has handed over, and for one after that program cut
+// its region short; the input's last byte also says how much of it is left.
+// The region names are this process's own and are removed after each input.
 #include "core/qvl_bufferpool.h"
 #include "fuzz/qvl_fuzz_environment.h"
 #include "fuzz/qvl_fuzz_gl.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +40,58 @@
     close(fd);
 }
 
+// The names of the regions of this process's type, whatever their index.
+std::vector<std::string> region_names()
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir("/tmp");
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(region_type(), 0) == 0)
+            names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Hands a frame over in every region that has a semaphore.
+void post_frames()
+{
+    for (const std::string& name : region_names()) {
+        sem_t* semaphore = sem_open(name.c_str(), 0);
+        if (semaphore == SEM_FAILED)
+            continue;
+        sem_post(semaphore);
+        sem_close(semaphore);
+    }
+}
+
+// Cuts every region to the share (in 256ths) of its length; whether any
+// became shorter.
+bool cut_regions(uint8_t share)
+{
+    bool cut = false;
+    for (const std::string& name : region_names()) {
+        const int fd = open(("/tmp/" + name).c_str(), O_WRONLY | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        const off_t length = lseek(fd, 0, SEEK_END);
+        if (length > 0 && ftruncate(fd, length * share / 256) == 0)
+            cut = true;
+        close(fd);
+    }
+    return cut;
+}
+
 // Every region of this process's type, with its semaphore.
 void remove_regions()
 {
-    DIR* folder = opendir("/tmp");
-    if (!folder)
-        return;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(region_type(), 0) == 0) {
-            unlink(("/tmp/" + name).c_str());
-            sem_unlink(name.c_str());
-        }
+    for (const std::string& name : region_names()) {
+        unlink(("/tmp/" + name).c_str());
+        sem_unlink(name.c_str());
     }
-    closedir(folder);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const uint8_t kept_share = size > 0 ? data[size - 1] : 0;
     const size_t line_end = input.find('\n');
     const std::string attributes = input.substr(0, line_end);
     if (line_end != std::string::npos && line_end + 1 < input.size())
@@ -72,6 +114,12 @@
         if (medium.open(wxString::FromUTF8(file))) {
             GLuint texture = 0;
             medium.get_texture(texture, nullptr, 0);
+            post_frames();
+            medium.get_texture(texture, nullptr, 1);
+            if (cut_regions(kept_share)) {
+                post_frames();
+                medium.get_texture(texture, nullptr, 2);
+            }
         }
     }
     remove_regions();
